Both sortedInterpolateUnsafe overloads work only when the knots rise and the queries never fall. A query smaller than the one before it is evaluated in the wrong segment, so a negative step in the ramp overload gives wild values, and a table whose knots descend cannot be used. Tools that scan a curve backwards, or keep it from high to low, have to reverse arrays first. Please accept rising or falling knots, and queries in any order. Ascending queries over rising knots must keep today's results, and the ramp overload its return value.

Both overloads start with k = 1 and pass k by reference to interpolateAt for each query. That helper advances k while x[k + 1] < q, computes t from the two knots around the segment, and calls catmullRom. Nothing ever decreases k. This is efficient for ascending queries, because the whole run walks the table once. It also means that the helper's answer depends on which queries came before, and the comment at the top of the file admits this by saying that the queries must not fall.

A small table shows the effect. Take knots 0, 1, 2, 3, 4, 5 and the queries 3.5 and then 1.5. For 3.5, k advances from 1 to 3 and t is 0.5, which is right. For 1.5, the test x[4] < 1.5 is false, so k stays at 3 and t becomes (1.5 - 3) / 1, which is -1.5. The cubic for the segment from 3 to 4 is then evaluated far outside the range 0 to 1, although 1.5 lies between knots 1 and 2.

The ramp overload has the same problem with a negative step. Its queries are first + i * step, so they fall from the second one on, while k stays wherever the first query left it. The signature accepts such a step without complaint, and the returned query after the last one is computed correctly. The output looks plausible at first and drifts away as the ramp leaves the starting segment, which is an unpleasant way to fail.

Falling knots fail differently. With knots 5, 4, 3, 2, 1, 0 and the query 3.5, x[2] is 3, so the condition x[k + 1] < q holds and k moves on. Each further knot is smaller still, so the search moves away from the query and no knot in the table stops it. The segment that contains 3.5 is the one from 4 to 3, which is segment 1, where the search began. The comparison simply points the wrong way for such a table.

I want one rule for both needs: the chosen segment is the first one, counted from 1 in table order, whose far knot reaches the query. For ascending queries over rising knots this is exactly the segment that the present loop finds. When k has moved past 1, x[k] was below an earlier query, so it is also below the current one and no step back is possible. Results in that case therefore stay bit for bit the same, which the existing callers in the tests rely on.

To handle falling knots I prefer a direction factor over a second copy of the search. A small helper, knotDirection, returns -1 when x[2] < x[1] and 1 otherwise. Multiplying both the knot and the query by this factor makes a falling table compare like a rising one, and multiplying a float by 1 or -1 loses no precision. The formula for t needs no change: both its numerator and its denominator change sign in a falling table, so t still runs from 0 to 1 along the segment.

The direction has to come from the knots, because neither signature has room for an option and callers must keep compiling. Reading x[1] and x[2] is reasonable, since they bound the first segment that the search considers. An empty run is the exception: today n = 0 reads no knot at all. I pass n to knotDirection and test it before the knots, so that this stays true. Two equal inner knots count as rising, which keeps the present behaviour for a table that starts flat.

For the step back, a loop that decreases k one knot at a time would be correct and short. It suits a falling ramp, where the next segment is usually adjacent. It is poor for queries in any order, for example a scan that restarts from the bottom of a long table again and again. I therefore use strides that double until they pass the query or reach segment 1, followed by halving of the remaining gap. A fall to the adjacent segment still costs only a comparison or two.

The forward search cannot use the same technique. Neither overload receives the number of knots, so a doubled stride could read beyond the table even when the query lies inside it. Going back has a known limit, because segment 1 is the lowest one allowed and everything from there to k has already been passed. The asymmetry is deliberate, and a comment next to the forward loop should say so, or somebody will later try to make the two searches match.

The lower limit matters for correctness too. catmullRom needs a knot value below k, so k must never drop under 1. The backward search runs only when k > 1 and returns at least 1. A query short of x[1] is therefore extrapolated from segment 1, just as it is today when it comes first in a run. A NaN query makes both comparisons false, so k stays put, the output is NaN, and the next query is placed correctly.

Under the new search, the query 1.5 after 3.5 finds x[3] = 3 at or above it. The backward search accepts x[2] = 2 as well, then stops at segment 1, and t is (1.5 - 1) / 1, which is 0.5. In the falling table, the query 3.5 gives the factor -1 and compares -3 < -3.5, which is false. So k stays at 1, and t is (3.5 - 4) / (3 - 4), again 0.5. Both queries now land in the middle of the segment that contains them.

A query that equals a knot deserves a check, since two segments could claim it. With the queries 3.5 and then 3 on the rising table, x[3] >= 3 holds, x[2] >= 3 does not, and the search returns segment 2 with t = 1. An ascending run that reaches 3 also stops at segment 2. The order of the queries therefore has no influence even at the boundaries, and a test may compare a reversed run with the forward run for exact equality.

The far end stays the caller's responsibility, as the name of the functions suggests. No query may lie past the last knot but one, in the direction of the table, and I state that in a comment above the first overload. The comment at the top of the file must change as well, because the sentence forbidding falling queries becomes false. The header documents ascending queries, which remain a valid use, so its wording is narrower than the behaviour but not wrong for any existing caller.

Tests should pin down four things. Shuffled queries must give the same values as sorted ones, element for element. A ramp with first 3.5, step -0.5 and n = 4 must match the explicit queries 3.5, 3, 2.5 and 2, and must return 1.5. A table with both arrays reversed must agree with the rising table within a small tolerance, because t is measured from the other end and may round differently. Finally, a long table with a fall from a high segment to the lowest one exercises the doubling and halving.

@@ -1,8 +1,9 @@
 /*
  * Standalone numeric routines with no shared state: a windowed add into a circular buffer, the
- * guard-bin fold in two layouts, Catmull-Rom interpolation over rising queries, a bounded string
+ * guard-bin fold in two layouts, Catmull-Rom interpolation over sorted knots, a bounded string
  * copy, a two-pass weighted smoother and a clamp for an 81-value feature vector. Each interpolator
- * carries its segment index from one query to the next, so the queries must not fall.
+ * carries its segment index from one query to the next and moves it either way, so the knots may
+ * rise or fall and the queries may come in any order; queries close to each other cost least.
  */
 #include "engine/AddSynthHelper.h"
 
@@ -82,6 +83,14 @@
 
 namespace
 {
+// 1 for a rising knot table and -1 for a falling one, taken from x[1] and x[2], the bounds of the
+// first segment; equal knots there count as rising. Multiplying knots and queries by it lets one
+// comparison serve both kinds of table. A run without queries (n < 1) reads no knot.
+float knotDirection(const float* x, int n)
+{
+    return (n > 0 && x[2] < x[1]) ? -1.0f : 1.0f;
+}
+
 float catmullRom(const float* y, int k, float t)
 {
     const float t2 = t * t;
@@ -92,21 +101,56 @@
                    (-3.0f * t3 + 4.0f * t2 + t) * y[k + 1] + (t3 - t2) * y[k + 2]);
 }
 
-// Segment [x[k], x[k+1]] with the first knot x[k+1] >= q, searched forward from k.
-float interpolateAt(const float* x, const float* y, float q, int& k)
-{
-    while (x[k + 1] < q)
+// For a k > 1 whose near knot x[k] already reaches target: the first segment, counted from 1, whose
+// far knot does. target is the query times direction. The stride back doubles until it passes the
+// target or segment 1, then the gap is halved, so a long way back costs few reads.
+int searchBack(const float* x, float direction, float target, int k)
+{
+    int high = k;
+    int stride = 1;
+    while (high - stride > 1 && direction * x[high - stride] >= target)
+    {
+        high -= stride;
+        stride *= 2;
+    }
+    // From here on x[high] reaches target and x[low] does not, unless low is 1.
+    int low = std::max(high - stride, 1);
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+        if (direction * x[middle] >= target)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// Moves k to the first segment [x[k], x[k+1]], counted from 1, whose far knot reaches q, and
+// interpolates there. That choice depends on q alone, not on the queries before it.
+float interpolateAt(const float* x, const float* y, float direction, float q, int& k)
+{
+    const float target = direction * q;
+    // Knot by knot: the table's length is unknown here, so a longer stride could read past it.
+    while (direction * x[k + 1] < target)
         ++k;
+    // True only when q lies behind an earlier query; k never drops below 1.
+    if (k > 1 && direction * x[k] >= target)
+        k = searchBack(x, direction, target, k);
     const float t = (q - x[k]) / (x[k + 1] - x[k]);
     return catmullRom(y, k, t);
 }
 } // namespace
 
+// The knots may rise or fall but must keep to one direction; the queries may come in any order. A
+// query short of knotX[1] is extrapolated from the first segment. The far end is not checked: no
+// query may lie past the last knot but one, in the table's direction.
 void sortedInterpolateUnsafe(const float* knotX, const float* knotY, const float* queries, float* out, int n)
 {
+    const float direction = knotDirection(knotX, n);
     int k = 1;
     for (int i = 0; i < n; ++i)
-        out[i] = interpolateAt(knotX, knotY, queries[i], k);
+        out[i] = interpolateAt(knotX, knotY, direction, queries[i], k);
 }
 
 float sortedInterpolateUnsafe(const float* knotX, const float* knotY, float first, float step, float* out,
@@ -114,12 +158,15 @@
 {
     int k = 1;
     float q = first;
+    // The sign of step is free: a negative one makes the queries fall, and the search follows them
+    // back through the table.
+    const float direction = knotDirection(knotX, n);
     for (int i = 0; i < n; ++i)
     {
         // Each query is computed from first and i rather than accumulated, so rounding does not
         // build up over n.
         q = first + (float)i * step;
-        out[i] = interpolateAt(knotX, knotY, q, k);
+        out[i] = interpolateAt(knotX, knotY, direction, q, k);
     }
     return first + (float)n * step;
 }
